The session bus tests do not check that the lookup from this process's own environment recognises a session address or the bus socket in the runtime folder. A misread variable there would go unnoticed, although the program relies on this lookup to decide whether to search for a bus. Cover an address, a socket, and the helper with and without an X display, with results that hold on any machine.

`SessionBus` has two ways in. `From` takes the values as arguments, while `Find` takes them from `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR`, `DISPLAY` and `PATH`. The tray test, by its own comment, deals with a tray that has no bus in the environment, so it is no place to see `Find` recognise a bus that is known. If `Find` read a wrong variable name or passed two values in the wrong order, checks on `From` could not tell. The tray probably asks `Find` before it connects, so such a mistake would either hide a working bus or start a needless search.

I want a table of environments, each with the expected `Known()` and `Reachable()`. `EnvironmentScope` already saves the old values, but it splits the work between `Set`, which needs a string, and `Unset`. In a table, an absent variable is a value like any other, so `std::optional<std::string>` describes it well. A small `Put` that forwards to `Set` or `Unset` keeps the saving in `Keep` and spares the test three branches. Treating an empty string as absent would also work, but then the table would no longer say whether a variable is unset or set to nothing.

The awkward part is the helper. `Find` looks for it on `PATH` and also where the bus library keeps its own, so a case with `DISPLAY` set and an empty search path would give different results on different machines. I leave that combination out and say why in the comment. The helper needs an X display, so with `DISPLAY` unset an installed helper changes nothing. With `DISPLAY` set and the helper on `PATH`, the bus is reachable whether or not another helper is installed.

Two inputs show what gets pinned down. With no address, `XDG_RUNTIME_DIR` naming the `sock` folder and no `DISPLAY`, `Find()` has to report known and reachable, and only the socket can make that true. With no address, an empty runtime folder, `DISPLAY` at `:5` and the `bin` folder as `PATH`, it has to report reachable but not known. If `DISPLAY` is then taken away, both answers are false, which shows that `Find` passes the display on. At present the scope class can set up each of these environments only by choosing between `Set` and `Unset` at every call.

Each case gets its own `EnvironmentScope` inside the loop, so the old values come back before the next case begins, and no variable is changed twice within one scope. `Find` does not connect and does not run the helper, so the address `unix:path=/nowhere` is safe to use although nothing is there. The case's description goes into both expectations, so that a failure names the environment that caused it.

@@ -98,6 +98,14 @@
         Keep(name);
         unsetenv(name);
     }
+    // Sets the variable, or unsets it when there is no value.
+    void Put(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            Set(name, *value);
+        else
+            Unset(name);
+    }
     ~EnvironmentScope()
     {
         for (const auto& [name, value] : kept) {
@@ -116,6 +124,35 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> kept;
 };
+
+// The same told from this process's environment. A display without a helper on the search path
+// is no case here: the bus library's own helper may be installed, and then a bus is reachable.
+TEST_F(SessionBusFolders, FindTakesTheAddressTheRuntimeFolderTheDisplayAndThePathFromTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> address, runtime, display;
+        std::string path;
+        bool known, reachable;
+    };
+    const std::string bin = Folder("bin"), empty = Folder("empty");
+    const Case cases[] = {
+        {"an address set", "unix:path=/nowhere", empty, std::nullopt, empty, true, true},
+        {"the runtime folder's socket", std::nullopt, Folder("sock"), std::nullopt, empty, true, true},
+        {"only the helper, on an X display", std::nullopt, empty, ":5", bin, false, true},
+        {"the helper without an X display", std::nullopt, empty, std::nullopt, bin, false, false},
+    };
+    for (const Case& c : cases) {
+        EnvironmentScope environment;
+        environment.Put("DBUS_SESSION_BUS_ADDRESS", c.address);
+        environment.Put("XDG_RUNTIME_DIR", c.runtime);
+        environment.Put("DISPLAY", c.display);
+        environment.Set("PATH", c.path);
+        const gtkbackend::SessionBus bus = gtkbackend::SessionBus::Find();
+        EXPECT_EQ(bus.Known(), c.known) << c.what;
+        EXPECT_EQ(bus.Reachable(), c.reachable) << c.what;
+    }
+}
 
 // The tray without a bus in the environment, on an X display: with no helper it starts nothing
 // and is not available; with the helper on the search path it runs it (the helper may know the
